In `CInterfaceLayer::LoadUpgradeFile`, each step that can fail once the upgrade object exists has to end the upgrading state by hand before it returns, and the step's status is assigned inside the `if` condition. A new step that forgets the cleanup after the state has been raised would leave the interface marked as upgrading, so later upgrades would be refused. Please make the cleanup automatic for any failed exit from that point on, and make the status assignments easy to read. Returned statuses, log texts and their order must stay as they are.

From the point where the upgrade object exists, `LoadUpgradeFile` has three places where it can give up: `Init`, `SetUpgFilePathName`, and the pair `ReadUpgFile` and `Start`. Each of them logs its own error, calls `SetUpgrading(false, pFunction)` and returns `nRet`. The cleanup call is the same in all three, and nothing but the author's care ties it to the return. The code is correct today, so this is about making it harder to break.

The risk is concrete because of the line `SetUpgrading(true, pFunction)`. After it, an early return without the matching false leaves the flag raised although no upgrade is running. The comment above that line already describes the effect of a stale true: later calls fail with `NIVRA_ERR_UPGRADE_RUNNING`. A maintainer who adds a step between that line and `Start` has to remember the cleanup, and the compiler does not help.

The second awkwardness is how `nRet` is handled. It is declared as 0 well before its first use, then assigned inside three conditions. The last condition holds two assignments joined by `||`, so the reader has to work out the short circuit to see that `Start` is skipped when `ReadUpgFile` fails, and that `nRet` then holds the status from `ReadUpgFile`. That needs a comment today, while ordinary statements would show it directly.

The program already has an idiom for leaving a scope safely: `CZorbLockGuard` releases a lock in its destructor. I want the same shape for the upgrading state, so I add a small class `CUpgradingGuard` to the anonymous namespace. It runs a given action when its scope ends, unless it has been told that the upgrade started. `SetUpgrading` is a protected member, so a class outside `CInterfaceLayer` cannot call it. A lambda written inside `LoadUpgradeFile` can, and the guard therefore takes a `std::function<void()>`. The lambda captures only `this` and `pFunction`, so the guard adds little cost to a call that reads a firmware file.

I considered two alternatives. A local lambda that logs, clears the state and returns the status would shorten the branches, but each branch would still have to call it, so the forgotten call would remain possible. Registering `UpgradeFinishedCB` as the cleanup action would avoid the lambda, but it passes its own name to `SetUpgrading`, so a warning from a failed state change would carry a different function name than it does now.

The position of the guard matters. It has to come after the block that creates the upgrade object, because the failed allocation there returns `NIVRA_ERR_RESOURCE` without touching the upgrading state, and that should stay so. It has to come before `Init`, because a failed `Init` does call `SetUpgrading(false, pFunction)` today, even though this call has not raised the flag yet. Keeping that call means the GenCP channel is still told false in the same cases as before.

The order of effects also survives. In each failing branch the error is logged first, then the step's status is copied into the return value, and only then does the guard's destructor run. If `SetUpgrading` logs a warning of its own, that warning still follows the step's error. The guard is also declared later than the lock guard, so it is destroyed first and the state is cleared while the upgrade lock is held, as it is now.

Take a call where `ReadUpgFile` returns 0x80000400. Under the present lines `nRet` becomes 0x80000400, `Start` is skipped, "Start upgrade failed" is logged, the state goes back to false and 0x80000400 is returned. Under the new lines `nRet` gets the same value in a plain statement, `if (nRet == 0)` skips `Start`, the same text is logged, and the guard clears the state as the function returns 0x80000400. If both steps return 0, `UpgradeStarted()` disarms the guard, the success line is logged and 0 is returned. The state is then left to the running upgrade, including the case where it finishes at once and its callback has already cleared the flag.

There is one difference, outside the status-based paths. If one of these steps threw an exception, for example because copying the path ran out of memory, the present code would leave the state as it was, while the guard clears it during unwinding. That is the better result, and since these functions report errors by status it is probably very rare.

A test should pin down the behaviour rather than the guard. It should make each of the three branches fail and check the returned status, check that the channel is told false exactly once after the failure, and check that a second `LoadUpgradeFile` is not refused with `NIVRA_ERR_UPGRADE_RUNNING`. It should also check that after a successful start, with the upgrade still running, the state remains true when the function has returned. That last check would catch a guard that is never disarmed.

@@ -5,9 +5,29 @@
 #include "Logger/NivraLog.h"
 #include "Tools/Upgrade/UpgradeProc.h"
 
+#include <functional>
 #include <new>
+#include <utility>
 
 namespace {
+
+// Ends the upgrading state when its scope is left, unless UpgradeStarted was called before. The
+// action is passed in because SetUpgrading is open only to the interface's own members.
+class CUpgradingGuard {
+public:
+    explicit CUpgradingGuard(std::function<void()> endUpgrading) : m_endUpgrading(std::move(endUpgrading)) {}
+    ~CUpgradingGuard() {
+        if (!m_bStarted) m_endUpgrading();
+    }
+    CUpgradingGuard(const CUpgradingGuard&) = delete;
+    CUpgradingGuard& operator=(const CUpgradingGuard&) = delete;
+    // From now on the running upgrade owns the state, and the guard leaves it alone.
+    void UpgradeStarted() { m_bStarted = true; }
+
+private:
+    std::function<void()> m_endUpgrading;
+    bool m_bStarted = false;
+};
 
 // Shared by LoadUpgradeFile and GetUpgradeProcess, so a handle that may not start an upgrade may
 // not poll one either.
@@ -46,7 +66,6 @@
                   static_cast<int>(m_nAccess), NIVRA_ERR_ACCESS_DENIED);
         return NIVRA_ERR_ACCESS_DENIED;
     }
-    int32_t nRet = 0;
     // The object is kept after an upgrade ends, which lets GetUpgradeProcess still report progress
     // and a later upgrade reuse it.
     if (m_pcUpgrade == nullptr) {
@@ -56,19 +75,22 @@
             return NIVRA_ERR_RESOURCE;
         }
     }
+    // From here on every failed exit ends the upgrading state: after the failed step has logged its
+    // error, and while m_upgradeLock is still held.
+    CUpgradingGuard upgradingGuard([this, pFunction] { SetUpgrading(false, pFunction); });
     // An object whose Init failed stays, and the next attempt initialises it again.
     if (!m_pcUpgrade->IsInitialised()) {
         // The channel receives the GenCP lock before Init is given the channel.
         m_pcGenCpChannel->SetUpgradeLock(m_pGenCPLock);
-        if ((nRet = m_pcUpgrade->Init(m_pcGenCpChannel)) != 0) {
-            NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, m_sIfaceID, "Init UpdateProc failed, nRet[%#x]", nRet);
-            SetUpgrading(false, pFunction);
-            return nRet;
+        const int32_t nInitRet = m_pcUpgrade->Init(m_pcGenCpChannel);
+        if (nInitRet != 0) {
+            NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, m_sIfaceID, "Init UpdateProc failed, nRet[%#x]", nInitRet);
+            return nInitRet;
         }
     }
-    if ((nRet = m_pcUpgrade->SetUpgFilePathName(sFilePath)) != 0) {
+    int32_t nRet = m_pcUpgrade->SetUpgFilePathName(sFilePath);
+    if (nRet != 0) {
         NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, m_sIfaceID, "SetUpgFilePathName failed, nRet[%#x]", nRet);
-        SetUpgrading(false, pFunction);
         return nRet;
     }
     // The callback is registered before Start, so that even an upgrade that ends at once is
@@ -78,12 +100,14 @@
     // it first, and the late true would then make later calls fail with NIVRA_ERR_UPGRADE_RUNNING.
     SetUpgrading(true, pFunction);
     // Start runs only if the file was read, and nRet keeps the status of the step that failed.
-    // Either failure takes the raised state back.
-    if ((nRet = m_pcUpgrade->ReadUpgFile()) != 0 || (nRet = m_pcUpgrade->Start()) != 0) {
+    // After either failure the guard takes the raised state back.
+    nRet = m_pcUpgrade->ReadUpgFile();
+    if (nRet == 0) nRet = m_pcUpgrade->Start();
+    if (nRet != 0) {
         NIVRA_LOG(NIVRA_LOG_ERROR, pFunction, m_sIfaceID, "Start upgrade failed, nRet[%#x]", nRet);
-        SetUpgrading(false, pFunction);
         return nRet;
     }
+    upgradingGuard.UpgradeStarted();
     NIVRA_LOG(NIVRA_LOG_DEBUG, pFunction, m_sIfaceID, "LoadUpgradeFile success, strFilePathName[%s]", sFilePath);
     return 0;
 }
